Some English words do not reduce to the same lemma as their plain form. "children's" does not meet "child", and "doctor'll" does not meet "doctor". Common irregular forms such as "caught", "threw" and "wives" miss "catch", "throw" and "wife". Texts about one thing therefore look unrelated.

An English word followed by 's, 'll, 'd, 've or 're should be read as the same word without that ending, both in the reported words and in the lemmas, and left out if it is then a function word. More everyday irregular past forms and plurals should reach their plain word. Other languages must stay as they are.

The lemmas exist so that the forms of one word meet. For English there are two helpers before the stemmer: `cleared`, which tidies the lower-case word, and `englishIrregulars`, a table of forms that the stemmer cannot undo. Both have gaps, and the gaps reinforce each other, so I treat them as one problem.

The first gap is the apostrophe. `cleared` turns U+2019 into a plain apostrophe and then looks only at what stands before the first one, asking `FunctionWords::isElision` whether it is an elided form. That serves French and Italian, where the small piece comes first. In English the small piece comes last, and nothing in `cleared` takes it off. The word breaker keeps "don't" as one word, so "children's" and "doctor'll" arrive here whole too.

The Snowball English stemmer hides part of this, because it strips a possessive 's itself. "doctor's" therefore already ends up as "doctor". It does not do the same for 'll, 'd, 've or 're, so "doctor'll" keeps a remnant of its ending and never meets "doctor".

The possessive also fails for irregular nouns. `englishIrregulars` is a hash keyed on whole words, and it holds "children" but not "children's". The lookup misses, the stemmer then takes off the 's, and the result is "children". The plain word "children" goes through the table to "child". So "children's" and "children" disagree, and the same holds for "women's" and "men's".

The second gap is the table itself. It has "taught" but not "caught", "brought" but not "fought", and "mice" but not "geese". "wives" shows why plurals belong here as well: the stemmer takes off the s and leaves "wive", while "wife" stays "wife". None of these can be repaired by a general rule in the stemmer, so the table is the right home for them.

For the apostrophe I could add "children's", "men's" and so on as table entries. That would fix a few possessives, do nothing for "doctor'll", and need a new row for every irregular noun. Taking the ending off inside `cleared` is better, because everything later sees one plain word. It is also where the elision is already handled, so the two kinds of attached piece are dealt with together.

The ending is found by a small helper, `englishHostLength`, which returns how much of the word is the word itself. It looks at the last apostrophe, checks the piece after it against the five known endings, and repeats. The repetition matters for stacked contractions: "who'd've" first loses 've, then 'd, and the host is the first 3 characters, "who". A single pass would leave "who'd".

I leave "n't" out deliberately. In "won't" and "can't" the letters before the apostrophe are "won" and "can", and cutting there would turn a negation into the past form of "win". Since the text after the apostrophe is "t", which is not among the endings, such words stay whole and are still compared with the function word list as they stand. "o'clock" and "o'brien" also stay whole, because "clock" and "brien" are not endings, while "o'brien's" loses only its last piece.

A bare "'s" needs care as well. The concept space looks up single English tokens through `wordLemmas`, and a token list may well hold such a fragment. Cutting it would leave an empty word. The helper stops when the last apostrophe is at position 0 or absent, so "'s" passes through with its full length, just as it does now.

The function word check has to run twice for English. The first check sees the whole form, as today, so a contraction that is in the list is still dropped. The second check sees the host, so a form such as "everyone's" is dropped if the list holds "everyone" but not the form with its ending. Checking only the host would be wrong for any listed contraction whose host is not itself a function word. A host that spells out a number, as in "one's", is then presumably left out like the plain number.

Here are two inputs traced through. For "children's", `cleared` today leaves the word unchanged and returns true, and the lemma comes out as "children". With the ending handled, the host length is 8, the word becomes "children", the table gives "child", and the lemma is "child". For "doctor'll", today's word stays "doctor'll". The new host length is 6, and both the word and its lemma are "doctor".

The reported words change along with the lemmas: a caller of `analyse` gets "children" where it got "children's". This matches what already happens with an elided word, whose prefix is gone from the word as well. Regular possessives keep their lemma, because the stemmer was already removing the same two characters. Languages other than English return from `cleared` right after the same empty and function word tests that they pass today.

For the table I choose forms that clearly point to one word. I leave out "wound" and "shot", which are mostly nouns of their own, and "lives", which may be a verb or the plural of "life". Relatives of verbs already present, such as "forgot", "overcame" and "undertook", go next to "got", "came" and "took", and the rest follows at the end. Deriving the relatives by stripping prefixes is tempting, but the existing entry that maps "lay" to "lie" would then turn "relay" into nonsense. Because the table is read as alternating pairs split on spaces, every string literal but the last has to end in a space, and every form needs its partner.

A test should pin that "children's", "children" and "child" share one lemma, that "doctor'll" and "doctor" do too, and that the curly apostrophe gives the same result as the straight one. It should also cover "who'd've", an unchanged "won't", a lone "'s" given to `wordLemmas`, and a few of the new pairs, such as "caught" with "catch" and "wives" with "wife". A French elided word should keep its present result. Any vectors stored from earlier lemmas may differ from new ones for English texts with these forms, so whether such vectors are kept anywhere still has to be checked.

@@ -51,21 +51,44 @@
     return !isCJKLanguage(primary) && stemmer(primary) != nullptr;
 }
 
-// English past forms that a stemmer leaves alone, taken back to the verb
-// ("paid" to "pay") so that they meet the other forms of the word.
+// English past forms and plurals that a stemmer leaves alone or cuts to
+// another stem, taken back to the plain word ("paid" to "pay", "wives" to
+// "wife") so that they meet the other forms of the word. A form that is
+// mostly a word of its own ("wound", "shot") or may belong to two words
+// ("lives") is better left out.
 static const QHash<QString, QString> &englishIrregulars()
 {
     static const QHash<QString, QString> table = [] {
         const char *const pairs =
             "said say told tell made make thought think knew know known know felt feel went go gone go "
             "got get gotten get came come took take taken take gave give given give found find "
+            "forgot forget forgotten forget became become overcame overcome mistook mistake mistaken mistake "
+            "undertook undertake undertaken undertake overtook overtake overtaken overtake "
+            "forgave forgive forgiven forgive misunderstood misunderstand rewrote rewrite rewritten rewrite "
+            "rebuilt rebuild misled mislead withheld withhold upheld uphold foresaw foresee foreseen foresee "
             "left leave kept keep paid pay bought buy brought bring sold sell spent spend sent send "
             "built build lost lose meant mean met meet ran run saw see seen see sat sit stood stand "
             "understood understand wrote write written write spoke speak spoken speak began begin "
             "begun begin broke break broken break chose choose chosen choose drove drive driven drive "
             "ate eat eaten eat fell fall fallen fall flew fly grew grow grown grow held hold heard hear "
             "hurt hurt lent lend let let lay lie led lead slept sleep taught teach woke wake worn wear "
-            "wore wear won win children child men man women woman feet foot teeth tooth mice mouse";
+            "wore wear won win children child men man women woman feet foot teeth tooth mice mouse "
+            "arose arise arisen arise awoke awake awoken awake beaten beat bitten bite bled bleed "
+            "blew blow blown blow bred breed burnt burn caught catch clung cling crept creep dealt deal "
+            "drank drink drunk drink drew draw drawn draw dreamt dream dug dig fed feed fled flee "
+            "flung fling forbade forbid forbidden forbid fought fight froze freeze frozen freeze "
+            "hid hide hidden hide hung hang knelt kneel lain lie leapt leap learnt learn lit light "
+            "proven prove rang ring ridden ride risen rise rode ride sang sing sung sing sank sink "
+            "sunk sink shaken shake shook shake shone shine shown show shrank shrink shrunk shrink "
+            "slid slide sought seek sprang spring sprung spring spun spin stole steal stolen steal "
+            "strove strive struck strike stuck stick stung sting swam swim swum swim swept sweep "
+            "swore swear sworn swear swung swing threw throw thrown throw tore tear torn tear "
+            "trodden tread wept weep withdrew withdraw withdrawn withdraw wove weave woven weave "
+            "wives wife knives knife shelves shelf wolves wolf thieves thief loaves loaf calves calf "
+            "geese goose lice louse oxen ox grandchildren grandchild schoolchildren schoolchild "
+            "policemen policeman policewomen policewoman firemen fireman salesmen salesman "
+            "businessmen businessman businesswomen businesswoman gentlemen gentleman crises crisis "
+            "hypotheses hypothesis criteria criterion phenomena phenomenon bacteria bacterium";
         const QStringList words = QString::fromLatin1(pairs).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QHash<QString, QString> out;
         for (qsizetype i = 0; i + 1 < words.size(); i += 2)
@@ -73,6 +96,30 @@
         return out;
     }();
     return table;
+}
+
+// What English writes onto a word after an apostrophe: the possessive and
+// the contracted verbs. Not the "t" of "won't", which belongs to the word.
+static bool isEnglishEnding(QStringView ending)
+{
+    return ending == u"s" || ending == u"ll" || ending == u"d" || ending == u"ve" || ending == u"re";
+}
+
+// How much of a lower-case English word is left without such endings: 3 for
+// "men's", 6 for "doctor'll", 3 for "who'd've"; its whole length when it has
+// none.
+static qsizetype englishHostLength(QStringView word)
+{
+    qsizetype end = word.size();
+    for (;;) {
+        const qsizetype apostrophe = word.left(end).lastIndexOf(QLatin1Char('\''));
+        // An ending that stands alone has no word to be taken off.
+        if (apostrophe <= 0)
+            return end;
+        if (!isEnglishEnding(word.sliced(apostrophe + 1, end - apostrophe - 1)))
+            return end;
+        end = apostrophe;
+    }
 }
 
 // Read unit by unit rather than converted whole: it runs for every word of
@@ -140,19 +187,30 @@
     return out;
 }
 
-// Takes an elision off a lower-case word of a text that is not CJK; false
-// when nothing is left or it is a function word.
+// Takes an elision, or in English a possessive or contracted verb, off a
+// lower-case word that is not CJK; false when nothing is left or it is a
+// function word, with its English ending or without.
 static bool cleared(QString &word, const QString &primary, const QSet<QString> *functionWords)
 {
     word.replace(QChar(0x2019), QLatin1Char('\''));
     const qsizetype apostrophe = word.indexOf(QLatin1Char('\''));
     if (apostrophe > 0 && FunctionWords::isElision(primary, word.left(apostrophe)))
         word = word.mid(apostrophe + 1);
-    return !word.isEmpty() && !(functionWords && functionWords->contains(word));
+    if (word.isEmpty() || (functionWords && functionWords->contains(word)))
+        return false;
+    if (primary != u"en")
+        return true;
+    // Looked up again without its ending, as a list need not hold every
+    // contraction of its words.
+    const qsizetype host = englishHostLength(word);
+    if (host == word.size())
+        return true;
+    word.truncate(host);
+    return !(functionWords && functionWords->contains(word));
 }
 
 // A content word of a text, lower case, before its reading: a CJK word as
-// it stands, any other cleared of its elision.
+// it stands, any other cleared of its elision or English ending.
 struct Token {
     QString word;
     bool cjk = false;
